ParseDecimal128 refuses any number whose exponent is written with more than six digits, even when the value fits the format. "1E0000005" is plain 1E+5 but gives no value, and "0E-9999999" is refused although "0E-9999" is accepted as a zero at the lowest exponent. Callers then lose a decimal that could be kept exactly.

Please accept exponents written with any number of digits and judge the number by its value alone. Nonzero numbers that are really out of range, such as "1E9999999", must still give no value, and malformed exponents must stay refused.

The limit comes from `kMaxExponentDigits`, which is 6. `SplitNumber` takes what follows the "e" and its sign, and returns false when that text is longer than six characters. The comment on the constant claims that a longer exponent is out of range whatever the digits are. That claim is false, and the refusal rests on it.

It fails in three ways. Leading zeros make an exponent long without making it large. A zero coefficient accepts any exponent, because `Normalize` clamps it into the range from `kMinExponent` to `kMaxExponent`. Finally, a long fraction can cancel a large exponent, since `parts.exponent` already holds a negative count of the digits after the point when the written exponent is added to it.

Take "1E0000005". The exponent text is "0000005", seven characters, so the present check returns false and there is no value. With the length check gone, the same text reads as 5, `parts.exponent` becomes 0 + 5, and the number is the digit "1" with exponent 5, exactly what "1E5" gives.

"0E-9999999" shows the inconsistency best. The exponent -9999 in "0E-9999" has four digits, gets through `SplitNumber` and is clamped to -6176. The exponent -9999999 has seven digits and is refused before the clamp is reached. After the change both arrive at `Normalize` with no significant digits and both end at exponent -6176. I want the comment there to mention the longer form, since the clamp now serves it too.

The length check also has a legitimate purpose: it keeps `std::stoll` from overflowing, which would throw `std::out_of_range`. So I cannot simply drop it. Raising the cap to, say, eighteen digits would keep the conversion safe, but it would only move the point at which leading zeros cause a refusal. Stripping leading zeros and keeping the cap of six would repair "1E0000005" but leave "0E-9999999" refused. `std::from_chars` reports overflow without throwing, but it does not accept a leading "+", and its out-of-range result would still have to be turned into a usable number.

I prefer to read the digits one at a time and hold the result at a fixed limit once it gets there. This belongs in a small helper, `ReadExponent`, which handles the sign, insists on at least one digit and rejects any other character. `SplitNumber` then only adds the result to `parts.exponent`. The temporary `std::string` needed for `std::stoll` goes away as well.

The value of `kExponentLimit` matters in two directions. It must be larger than any possible count of mantissa digits, because each of those digits moves the exponent by at most one, and a held exponent must not drift back into range. It must also leave room for one more step of `value * 10` plus a digit in a `long long`. I choose 10 to the 17th: the largest intermediate result is then 10 to the 18th plus 9, well below the maximum of about 9.2 times 10 to the 18th. Adding the fraction's digit count to the held value cannot overflow either.

Numbers that are truly too large must still be refused. For "1E9999999" the present code stops at the seven-digit exponent. The new code reads 9999999 and leaves the decision to `Normalize`, which appends zeros while there is room. With 34 digits the exponent is 9999966, still far above 6111, so the final range check returns false. An exponent held at the limit fails in the same way, and a short comment beside that check should say so. Malformed forms such as "1E", "1E+" and "1E5x" remain refused, because the helper requires a digit and accepts nothing but digits after the sign.

Callers will notice that some texts that gave no value now give one. The field typing code turns every successful parse into a decimal variant, so a text such as "1E0000005" now becomes a decimal there, and the JSON reader goes through the same function. That is the purpose of the change, and the signature stays as it is. Exponents of up to six digits are far below the limit, so they read as the same number as before.

Tests should pin down "1E0000005" and "1E-0000005" as equal to their short forms, and "0E-9999999" and "0E+9999999" as zeros at exponents -6176 and 6111. A fraction of one million zeros followed by "1E1000001" should parse as exactly 1, since the fraction contributes -1000001. On the refusing side, "1E9999999", "1E-9999999" and a nonzero number with an exponent of some thirty nines should give no value, the last one because it exercises the limit. "1E", "1E-" and "1E0000005x" cover the malformed cases.

@@ -24,8 +24,10 @@
 constexpr std::uint64_t kNaNBits = std::uint64_t{0x7C} << 56;
 // The coefficient's bits above the low 64 in the usual encoding.
 constexpr std::uint64_t kHighCoefficientMask = (std::uint64_t{1} << 49) - 1;
-// An exponent text longer than this is out of range whatever the digits.
-constexpr std::size_t kMaxExponentDigits = 6;
+// A written exponent larger than this is held at this value. The limit exceeds the length of any
+// text in memory, so no run of mantissa digits can bring a held exponent back into range. It also
+// leaves room in a long long for one more decimal digit.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 // Matches case-insensitively against a lower-case word by setting bit 0x20 of each text character,
 // so "NaN" matches "nan".
@@ -35,6 +37,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text after the "e" of a number: an optional sign and one or more digits. The length of
+// the text does not matter, only its value: "+0000005" gives 5, and a value beyond kExponentLimit
+// gives that limit with the sign of the text.
+bool ReadExponent(std::string_view text, long long& exponent) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    // A text with no digit, such as "" or "-", is no exponent.
+    if (text.empty()) return false;
+    long long value = 0;
+    // All characters are checked, also those after the limit is reached.
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
 
 // Gives 34 nines, the largest allowed coefficient. It is below 2 to the 113th, so it fits in the
 // low 64 bits plus the 49 bits of kHighCoefficientMask.
@@ -71,24 +91,19 @@
     if (mantissaDigits == 0) return false;
     if (pos == text.size()) return true;
     if (text[pos] != 'e' && text[pos] != 'E') return false;
-    ++pos;
-    bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    std::string_view exponent = text.substr(pos);
-    // An exponent has at most six digits, so std::stoll cannot overflow.
-    if (exponent.empty() || exponent.size() > kMaxExponentDigits ||
-        !std::all_of(exponent.begin(), exponent.end(), IsDigit))
-        return false;
-    long long value = std::stoll(std::string(exponent));
-    parts.exponent += negative ? -value : value;
+    long long exponent = 0;
+    if (!ReadExponent(text.substr(pos + 1), exponent)) return false;
+    // Digits after the point may cancel a large exponent, so the range is checked later, on the
+    // sum. The sum cannot overflow, as kExponentLimit is far below the largest long long.
+    parts.exponent += exponent;
     return true;
 }
 
 // Brings the number into the format's digit and exponent ranges without
 // changing its value: trailing zeros move into the exponent and back.
 bool Normalize(TDecimalParts& parts) {
-    // Zero has no digits to move, so its exponent is clamped into range: "0E-9999" becomes 0 with
-    // exponent -6176.
+    // Zero has no digits to move, so its exponent is clamped into range, however large it is:
+    // "0E-9999" and "0E-9999999" both become 0 with exponent -6176.
     if (parts.digits.empty()) {
         parts.exponent = std::clamp<long long>(parts.exponent, kMinExponent, kMaxExponent);
         return true;
@@ -106,6 +121,8 @@
         parts.digits.push_back('0');
         --parts.exponent;
     }
+    // Each digit taken or appended moves the exponent by one, so an exponent that was held at
+    // kExponentLimit is still out of range here and the number is refused.
     return parts.digits.size() <= kMaxDigits && parts.exponent >= kMinExponent &&
            parts.exponent <= kMaxExponent;
 }
